The tests for uninstaller runs that end without a removal say little about the state of the machine afterwards. Most of them check only that the uninstall script was not called, and the refused-right cases do not check even that. Please make the tests confirm that the agent's installed files are as they were and that no install log was made after a cancelled window, a window that cannot be shown, a display that never answers or refuses, a non-root relaunch and a refused right. The non-root cases should also cover starts with and without the confirm argument, because refusing root rights must not remove anything.

The cases I care about here are the ones where the uninstaller must not uninstall. Each of them places the uninstaller in a fresh sandbox, runs it, and checks the exit status and the messages. What they say about the machine afterwards is uneven, and that is the gap I want to close.

After a cancelled window, the present lines check that `ScriptCalls(sandbox)` is empty and that `InstallLog` does not exist. The cases without a display, with a silent display and with a refusing server check only the script calls. The non-root relaunch checks the complete list of recorded calls and the missing log. The refused rights check neither: they look at the status, the opening line and the failure message, and stop there.

An empty list of script calls is also weaker evidence than it looks. It shows that one particular script did not start, and it says nothing about the files themselves. Suppose the uninstaller deleted one of its own resource files on the way to ending with status 1 and the correct "cannot be shown" message. The status, the message and the empty call list would all match, so the present case for a missing display would pass.

So I want one statement, "this run left the agent alone", that these cases share. It has three parts: the script was not called, no install log was made, and the agent's folder holds what it held before. I put it in a small class, `UntouchedAgent`, which is constructed before the run and asked with `Check()` after it. The two moments matter, because the comparison needs a record of the folder from before the uninstaller starts.

The simpler alternative is to check after the run that `E2E::UninstallerPath` still exists. That notices the loss of the executable and nothing else, while the bundle also contains an Info.plist, a resource module, interface files and the script. Comparing the whole folder costs a short directory walk and covers all of them without a list of names that has to be kept up to date.

For the folder I take the parent of `E2E::UninstallerBundle`, so the test does not repeat a path that the sandbox support already defines. `AgentContents` walks it on the host side through `sandbox.Host` and maps each relative path to its permissions followed by the file's content. For a symbolic link it stores the target instead of following it, since an absolute link is meant for the inside of the sandbox and could lead somewhere else on the host. Timestamps stay out of the record, because merely running the program can change an access time.

If a run removed the folder altogether, the directory iterator would throw on the missing path. `AgentContents` therefore returns an empty map when the folder is absent, and the comparison then reports every earlier path as gone. The reverse danger is a record that is empty from the start, which would make the comparison pass without testing anything. The constructor expects `before_` not to be empty for that reason.

I do not want to compare the two maps with a plain `EXPECT_EQ`. The values include a whole executable, and a mismatch would print binary data into the test output. `Changes()` instead builds a list of short texts, "gone: ", "changed: " or "new: " followed by the relative path, and `Check()` expects that list to be empty. In the example of the deleted resource file, the list has one "gone: " entry with that file's path, so the failure names the culprit.

Expecting no log in the display cases is consistent with what the cancelled window already establishes. That run gets as far as showing the window, and no log exists after it. A run that cannot show its window ends earlier on the same path, so I expect no log there either. A refused non-root start should not have made one, because it never gets the rights it asks for.

The non-root relaunch is currently tried with one set of arguments, "/confirm" and "/no_purge". The point of that test is that the relaunched copy receives a single empty argument, so the user's words do not travel through `pkexec`. One input shows this for one input only. I run it for no arguments, for "/confirm" alone, for "--confirm" with "--no_purge", and for the present pair. In all four the expected `pkexec` arguments are the same: the environment words, the uninstaller's path and "".

The refused rights have the opposite bias, since they start the uninstaller with no arguments at all. The more delicate start is the one with "/confirm", which as root removes the agent without asking. I run each of the four refusals both ways, which gives eight runs. For `pkcheck` set to "deny" with "/confirm", the expected status is still `-60005 & 0xFF`, which is 155, with the `AuthorizationCopyRights` message, and now also an untouched agent.

Two of those refusals happen at the check itself: "deny" and "dismiss". In both, `pkexec` is set to "grant", so a program that ignored the answer and went on would have its relaunch accepted. I add an expectation that `pkexec` has no recorded calls whenever `pkcheck` is not set to "grant". For the "refuse" and "missing" cases I make no claim about recorded calls, because whether a missing tool leaves a record depends on the rig and would still have to be checked.

None of the existing expectations is lost. Where `Check()` replaces a line about the script calls or the log, it makes the same check itself. The relaunch test keeps its exact call list, which is stricter than the script check alone. The arguments go into the trace through `testing::PrintToString`, so that a failure in one of the loops shows which start it belongs to.

The cost is some extra sandbox runs for the non-root starts and two reads of the bundle per case. The files are local and the bundle is a single application, so I consider that acceptable. The class needs `<filesystem>` and `<map>`, both from the standard library, and the file already relies on C++17 features such as structured bindings.

@@ -4,6 +4,9 @@
 // relaunch of a copy that is not root.
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,60 @@
   for (const Call& call : sandbox.Calls("uninstall.sh")) calls.push_back(call.args);
   return calls;
 }
+
+// What the folder where the agent keeps the uninstaller holds: each path below it with its permissions
+// and a file's content or a link's target. Empty without the folder.
+std::map<std::string, std::string> AgentContents(const Sandbox& sandbox) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> contents;
+  const fs::path folder = sandbox.Host(fs::path(E2E::UninstallerBundle).parent_path().string());
+  if (!fs::exists(folder)) return contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = contents[entry.path().lexically_relative(folder).string()];
+    content = std::to_string(static_cast<unsigned>(entry.symlink_status().permissions())) + " ";
+    if (entry.is_symlink())
+      content += fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      content += TestSupport::ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
+// The agent of a run that removes nothing: made before the run, asked after it.
+class UntouchedAgent {
+ public:
+  explicit UntouchedAgent(const Sandbox& sandbox) : sandbox_(sandbox), before_(AgentContents(sandbox)) {
+    EXPECT_FALSE(before_.empty());
+  }
+
+  // The script was not called, no install log was made, and the agent's folder is as it was.
+  void Check() const {
+    EXPECT_TRUE(ScriptCalls(sandbox_).empty());
+    EXPECT_FALSE(sandbox_.Exists(InstallLog));
+    EXPECT_EQ(Changes(), Strings{});
+  }
+
+ private:
+  // The paths that differ from before, without their contents, which may be binary.
+  Strings Changes() const {
+    const std::map<std::string, std::string> after = AgentContents(sandbox_);
+    Strings changes;
+    for (const auto& [path, content] : before_) {
+      const auto found = after.find(path);
+      if (found == after.end())
+        changes.push_back("gone: " + path);
+      else if (found->second != content)
+        changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
+
+  const Sandbox& sandbox_;
+  const std::map<std::string, std::string> before_;
+};
 
 TEST(Offramp, ARootStartWithConfirmRunsTheScriptWithItsOutputInTheInstallLog) {
   E2E_REQUIRE_SANDBOX();
@@ -209,14 +266,14 @@
     SCOPED_TRACE(arguments.empty() ? "no arguments" : arguments.front());
     Sandbox sandbox;
     const std::string offramp = E2E::PlaceUninstaller(sandbox);
+    const UntouchedAgent agent(sandbox);
     Strings report;
     const RunResult run =
         E2E::RunWithWindowDriver(sandbox, Concat({offramp}, arguments), "wait-shown window\nclick buttonCancel\n", &report);
     // The confirmation window, and Cancel ends the application.
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(report, (Strings{"shown window", "hidden window"}));
-    EXPECT_TRUE(ScriptCalls(sandbox).empty());
-    EXPECT_FALSE(sandbox.Exists(InstallLog));
+    agent.Check();
   }
 }
 
@@ -226,11 +283,12 @@
     SCOPED_TRACE(c.why);
     Sandbox sandbox;
     const std::string offramp = E2E::PlaceUninstaller(sandbox);
+    const UntouchedAgent agent(sandbox);
     const RunResult run = sandbox.Run({offramp}, c.environment);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "The uninstaller window cannot be shown: " + c.why + "\n");
-    EXPECT_TRUE(ScriptCalls(sandbox).empty());
+    agent.Check();
   }
 }
 
@@ -242,10 +300,11 @@
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
     const std::string offramp = E2E::PlaceUninstaller(sandbox);
+    const UntouchedAgent agent(sandbox);
     const RunResult run = sandbox.Run(E2E::BesideSilentDisplay(sandbox, c, offramp), c.Environment());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "The uninstaller window cannot be shown: " + c.Silence() + "\n");
-    EXPECT_TRUE(ScriptCalls(sandbox).empty());
+    agent.Check();
   }
 }
 
@@ -261,6 +320,7 @@
     Sandbox sandbox;
     const std::string offramp = E2E::PlaceUninstaller(sandbox);
     const E2E::SilentDisplay display{"", "unix:/tmp/.X11-unix/X80", mode, ":80"};
+    const UntouchedAgent agent(sandbox);
     const RunResult run = sandbox.Run(E2E::BesideSilentDisplay(sandbox, display, offramp), {"DISPLAY=:80"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("The uninstaller window cannot be shown: "), std::string::npos) << run.err;
@@ -268,7 +328,7 @@
     const Strings entries = E2E::SystemLogLines(run.err, "Offramp");
     EXPECT_NE(std::find(entries.begin(), entries.end(), "refused"), entries.end()) << run.err;
     EXPECT_NE(std::find(entries.begin(), entries.end(), "2026-01-01 00:00:00 FORGED\\x1B[2J"), entries.end()) << run.err;
-    EXPECT_TRUE(ScriptCalls(sandbox).empty());
+    agent.Check();
   }
 }
 
@@ -296,18 +356,24 @@
 
 TEST(Offramp, ANonRootStartRelaunchesItselfWithOneEmptyArgument) {
   E2E_REQUIRE_SANDBOX();
-  Sandbox sandbox;
-  const std::string offramp = E2E::PlaceUninstaller(sandbox);
-  const RunResult run = sandbox.Run(Concat(AsNobody, {offramp, "/confirm", "/no_purge"}), {"DISPLAY=:3"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "started as user ...\n");
-  const std::vector<Call> calls = sandbox.Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].tool, "pkcheck");
-  EXPECT_EQ(calls[0].uid, 65534);
-  EXPECT_EQ(calls[1].tool, "pkexec");
-  EXPECT_EQ(calls[1].args, (Strings{"/usr/bin/env", "DISPLAY=:3", "LANG=C.UTF-8", offramp, ""}));
-  EXPECT_FALSE(sandbox.Exists(InstallLog));
+  // Whatever the arguments: the relaunched copy gets none of them.
+  for (const Strings& arguments : {Strings{}, Strings{"/confirm"}, Strings{"--confirm", "--no_purge"},
+                                   Strings{"/confirm", "/no_purge"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Sandbox sandbox;
+    const std::string offramp = E2E::PlaceUninstaller(sandbox);
+    const UntouchedAgent agent(sandbox);
+    const RunResult run = sandbox.Run(Concat(AsNobody, Concat({offramp}, arguments)), {"DISPLAY=:3"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "started as user ...\n");
+    const std::vector<Call> calls = sandbox.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].tool, "pkcheck");
+    EXPECT_EQ(calls[0].uid, 65534);
+    EXPECT_EQ(calls[1].tool, "pkexec");
+    EXPECT_EQ(calls[1].args, (Strings{"/usr/bin/env", "DISPLAY=:3", "LANG=C.UTF-8", offramp, ""}));
+    agent.Check();
+  }
 }
 
 TEST(Offramp, ARefusedRightEndsWithItsStatus) {
@@ -325,15 +391,21 @@
       {"grant", "missing", "AuthorizationExecuteWithPrivileges failed with -60031", -60031 & 0xFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.pkcheck) + "/" + c.pkexec);
-    Sandbox sandbox;
-    const std::string offramp = E2E::PlaceUninstaller(sandbox);
-    sandbox.SetMode("pkcheck", c.pkcheck);
-    sandbox.SetMode("pkexec", c.pkexec);
-    const RunResult run = sandbox.Run(Concat(AsNobody, {offramp}));
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err.rfind("started as user ...\n", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.line + "\n"), std::string::npos) << run.err;
+    for (const Strings& arguments : {Strings{}, Strings{"/confirm"}}) {
+      SCOPED_TRACE(std::string(c.pkcheck) + "/" + c.pkexec + " " + testing::PrintToString(arguments));
+      Sandbox sandbox;
+      const std::string offramp = E2E::PlaceUninstaller(sandbox);
+      sandbox.SetMode("pkcheck", c.pkcheck);
+      sandbox.SetMode("pkexec", c.pkexec);
+      const UntouchedAgent agent(sandbox);
+      const RunResult run = sandbox.Run(Concat(AsNobody, Concat({offramp}, arguments)));
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.err.rfind("started as user ...\n", 0), 0u) << run.err;
+      EXPECT_NE(run.err.find(c.line + "\n"), std::string::npos) << run.err;
+      // Without the right, no relaunch is tried.
+      if (std::string(c.pkcheck) != "grant") EXPECT_TRUE(sandbox.Calls("pkexec").empty());
+      agent.Check();
+    }
   }
 }
 
